The form tests for plane figures work with a single figure in a single host window, and the notices a host hears go into one global list that cannot tell one host from another. A program with two figures open relies on each form serving its own figure and its own host, and nothing in these tests pins that down. Please cover two figures in two hosts: creation and release, keys, clicks, the activation directive, and the activation passing from one to the other. Notices should be checked per host. The existing checks must stay as strict as they are.

The notices that a host receives are WM_KEYUP messages with a code in wParam. Today these tests catch them by subclassing the host window: SetUp installs enregistreAvis through SetWindowLongPtrA, keeps the previous procedure in the global procedureHote, and enregistreAvis pushes each wParam into the global avisHote before calling CallWindowProcA.

That works for exactly one host. With a second host subclassed the same way, avisHote would collect the codes of both windows in one vector with no HWND beside them, and procedureHote would hold only the procedure saved last. If each of two modified figures were deactivated once, the list would read 1025, 1025, which is also what one host notified twice would give. A misrouted notice would therefore go undetected.

The subclass is also redundant. The test host, tests::FenetreHote, is documented as recording every message it receives, sent or posted, in order, in its public member recus. That record belongs to the object, so two hosts have two records without any global state. I only need to read it and keep the WM_KEYUP entries.

I therefore replace the two globals and the window procedure with a small function, avisDe, which takes a host and returns the wParam of each WM_KEYUP in its recus. SetUp then no longer has to clear a list or replace a window procedure, and the host keeps the procedure it was created with.

I considered FenetreHote's own counting function, nombre(WM_KEYUP, code), which would need no helper at all. It would weaken what is here, though. Comparing the whole vector with one holding just avisFigureModifiee also proves that no other notice came, whereas a count for one code says nothing about the others. Returning a vector keeps the equality checks and the size checks exactly as strict as before.

For the case where figure 4 is modified and loses the focus, the present lines give avisHote equal to a vector holding avisFigureModifiee, and avisDe(hote_) gives the same vector. For the Shift+Alt click, both give one avisClicMajAlt. The one difference in principle is the starting point: avisHote is cleared in SetUp, while recus starts with the window. The host is a member of the fixture, so it is new for each test, and no notice should reach it before a form exists.

The second figure goes into a fixture derived from FormeFigure, with slot 5 and a host of 400 by 260 in place of 300 by 200. Deriving keeps slot 4 set up the way the other tests have it. Giving the base fixture two figures would make all the present tests carry a window they do not use, and could change which window has the focus when they start. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function only returns from that function.

TearDown releases slot 5 before it calls the base TearDown. Google Test runs TearDown even after a failed SetUp. That is harmless here, since libereFormeFigure is documented to do nothing for an empty slot, and reprendPlace only releases the pointer held by the slot. The second figure must leave the table before its unique_ptr frees it, which this order guarantees.

The first new case checks identity. Each form carries its own numeroFigure, fenetreHoteForme and parametresFenetre. Releasing slot 5 empties that slot alone: form 4 still has a window, slot 4 still refuses another form, and slot 5 accepts a new one. After the new creation the case stores the new handle in fenetreFiche, because the old one names a destroyed window.

The second case sends F10 pressed to form 4 and F1 released to form 5, with fenetreDessin null in both figures. I keep to these system keys and this null drawing window because TouchesSysteme probably relies on the same conditions, so I introduce no new assumption about the dispatcher. After the first key, figure 4 holds WM_KEYDOWN with VK_F10 and figure 5 still holds message 0. After the second, figure 5 holds WM_KEYUP with VK_F1 and figure 4 is unchanged.

The third case gives the line "Activer la figure" to figure 5. Form 5 becomes visible and is the drawing window of its figure, while form 4 stays hidden and figure 4 still draws into its host. The fourth case clicks on form 5. With Shift and Alt held, only the second host hears avisClicMajAlt and neither figure records a click. A plain right press then reaches figure 5 at 10, 20 and leaves figure 4 at message 0.

The last case passes the activation back and forth. Form 4 is active and its figure modified when figure 5 is activated. The new form should take the focus, so form 4 posts itself its deactivation, and the test has to pump messages before it looks. I use pompeMessagesJusqua with the 2000 ms limit already used for deactivation, and I do not assert that form 4 is still visible before the pump, since that would pin an intermediate state nobody needs.

Once form 4 is hidden, the first host has heard avisFigureModifiee once and the second host nothing. The test also compares the size of form 5 with that of its own host; with hosts of two different sizes, a form laid to the wrong host's size fails there. It then clears the flag of figure 4, sets that of figure 5 and activates figure 4 again. Now the second host hears its single notice and the first host's list does not grow. I set each flag after the activation of its own figure, so the notice can only come from the loss of the activation.

No library code changes, and there is no new header to include, since HoteDll.h declares the host and brings in the MessageRecu type. The part I would watch in a run is the focus moving between two top-level windows of one thread, which the single-host tests probably never exercise. The assertions there wait for the result of that move and do not depend on the order of the messages in between.

@@ -43,12 +43,13 @@
     UINT_PTR minuterie_;
 };
 
-// The host's WM_KEYUP notices, recorded by a procedure laid over the test host's.
-std::vector<WPARAM> avisHote;
-WNDPROC procedureHote = nullptr;
-LRESULT CALLBACK enregistreAvis(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_KEYUP) avisHote.push_back(w);
-    return CallWindowProcA(procedureHote, h, m, w, l);
+// The WM_KEYUP notices that host window has heard so far, in order.
+std::vector<WPARAM> avisDe(const tests::FenetreHote& hote) {
+    std::vector<WPARAM> avis;
+    for (const tests::MessageRecu& recu : hote.recus) {
+        if (recu.message == WM_KEYUP) avis.push_back(recu.wParam);
+    }
+    return avis;
 }
 
 using tests::TouchesTenues;
@@ -57,9 +58,6 @@
 class FormeFigure : public ::testing::Test {
 protected:
     void SetUp() override {
-        avisHote.clear();
-        procedureHote = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hote_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&enregistreAvis)));
         menusAffiches = 0;
         f_ = std::make_unique<TfigureFlatfig>();
         f_->numeroFigure = 4;
@@ -108,7 +106,7 @@
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !forme_->visible(); }, 2000));
     EXPECT_EQ(f_->fenetre.fenetreDessin, hote_.hwnd());
     EXPECT_TRUE(forme_->changementEnCours);
-    EXPECT_EQ(avisHote, std::vector<WPARAM>{avisFigureModifiee}) << "modified: the host hears 1025";
+    EXPECT_EQ(avisDe(hote_), std::vector<WPARAM>{avisFigureModifiee}) << "modified: the host hears 1025";
 
     // Unmodified, or while a message box of the engine is open.
     f_->figureModifiee = false;
@@ -121,7 +119,7 @@
     SetFocus(forme_->handle());
     SetFocus(hote_.hwnd());
     EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !forme_->visible(); }, 2000));
-    EXPECT_EQ(avisHote.size(), 1u);
+    EXPECT_EQ(avisDe(hote_).size(), 1u);
 
     // Hiding it again by program does not post anything.
     masqueFormeFigure(4);
@@ -248,7 +246,7 @@
         const TouchesTenues tenues{VK_SHIFT, VK_MENU};
         SendMessageA(forme_->handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 5));
     }
-    EXPECT_EQ(avisHote, std::vector<WPARAM>{avisClicMajAlt});
+    EXPECT_EQ(avisDe(hote_), std::vector<WPARAM>{avisClicMajAlt});
     {
         // Shift+Ctrl opens the direct-execution box.
         const TouchesTenues tenues{VK_SHIFT, VK_CONTROL};
@@ -266,7 +264,7 @@
     }
     EXPECT_EQ(menusAffiches, 1);
     EXPECT_EQ(f_->fenetre.etat.messageFigure.message, 0u) << "none of these is a click for the figure";
-    EXPECT_EQ(avisHote.size(), 1u);
+    EXPECT_EQ(avisDe(hote_).size(), 1u);
 }
 
 TEST_F(FormeFigure, MessagesDeLaForme) {
@@ -282,5 +280,123 @@
     EXPECT_EQ(f_->fenetre.etat.messageFigure.wParam, 0x10000u + 4321u) << "the record goes on unchanged";
 }
 
+// Two figures, each with its form in a host window of its own: slot 4 as
+// above, and slot 5 in a larger host.
+class DeuxFormesFigure : public FormeFigure {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormeFigure::SetUp());
+        autreF_ = std::make_unique<TfigureFlatfig>();
+        autreF_->numeroFigure = 5;
+        autreF_->fenetre.fenetreHote = autreF_->fenetre.fenetreDessin = autreHote_.hwnd();
+        tests::pretePlace(5, autreF_.get());
+        autreForme_ = creeFormeFigure(5, autreHote_.hwnd(), "Nom=Autre");
+        ASSERT_NE(autreForme_, nullptr);
+        autreF_->fenetre.fenetreFiche = autreForme_->handle();
+    }
+    void TearDown() override {
+        libereFormeFigure(5);
+        tests::reprendPlace(5);
+        FormeFigure::TearDown();
+    }
+    tests::FenetreHote autreHote_{400, 260};
+    std::unique_ptr<TfigureFlatfig> autreF_;
+    TFXFen* autreForme_ = nullptr;
+};
+
+TEST_F(DeuxFormesFigure, UneFormeParPlace) {
+    EXPECT_EQ(formeFigure(4), forme_);
+    EXPECT_EQ(formeFigure(5), autreForme_);
+    EXPECT_EQ(forme_->numeroFigure, 4);
+    EXPECT_EQ(autreForme_->numeroFigure, 5);
+    EXPECT_EQ(forme_->fenetreHoteForme, hote_.hwnd());
+    EXPECT_EQ(autreForme_->fenetreHoteForme, autreHote_.hwnd());
+    EXPECT_EQ(forme_->parametresFenetre, "Nom=Essai");
+    EXPECT_EQ(autreForme_->parametresFenetre, "Nom=Autre");
+
+    // Freeing one form empties its slot alone, which takes a new form.
+    libereFormeFigure(5);
+    EXPECT_EQ(formeFigure(5), nullptr);
+    EXPECT_EQ(formeFigure(4), forme_);
+    EXPECT_TRUE(IsWindow(forme_->handle()));
+    EXPECT_EQ(creeFormeFigure(4, autreHote_.hwnd(), ""), nullptr) << "slot 4 is still taken";
+    autreForme_ = creeFormeFigure(5, autreHote_.hwnd(), "");
+    ASSERT_NE(autreForme_, nullptr);
+    autreF_->fenetre.fenetreFiche = autreForme_->handle();
+    EXPECT_EQ(formeFigure(5), autreForme_);
+}
+
+TEST_F(DeuxFormesFigure, TouchesPourLeurFigure) {
+    f_->fenetre.fenetreDessin = autreF_->fenetre.fenetreDessin = nullptr;
+    const TMessageFigure& recu = f_->fenetre.etat.messageFigure;
+    const TMessageFigure& autreRecu = autreF_->fenetre.etat.messageFigure;
+    SendMessageA(forme_->handle(), WM_SYSKEYDOWN, VK_F10, 0);
+    EXPECT_EQ(recu.message, static_cast<std::uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(recu.wParam, static_cast<std::uint32_t>(VK_F10));
+    EXPECT_EQ(autreRecu.message, 0u);
+    SendMessageA(autreForme_->handle(), WM_SYSKEYUP, VK_F1, 0x20000000);
+    EXPECT_EQ(autreRecu.message, static_cast<std::uint32_t>(WM_KEYUP));
+    EXPECT_EQ(autreRecu.wParam, static_cast<std::uint32_t>(VK_F1));
+    EXPECT_EQ(recu.message, static_cast<std::uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(recu.wParam, static_cast<std::uint32_t>(VK_F10));
+}
+
+// The line shows the form of the figure it is given to, and no other.
+TEST_F(DeuxFormesFigure, DirectivePourUneSeuleFigure) {
+    FXExecuteLigneFigEtRedessine(5, "Activer la figure");
+    EXPECT_TRUE(autreForme_->visible());
+    EXPECT_EQ(autreF_->fenetre.fenetreDessin, autreForme_->handle());
+    EXPECT_FALSE(forme_->visible());
+    EXPECT_EQ(f_->fenetre.fenetreDessin, hote_.hwnd());
+    masqueFormeFigure(5);
+}
+
+TEST_F(DeuxFormesFigure, ClicsPourLeurFigureEtLeurHote) {
+    activeFigure(5);
+    const TMessageFigure& autreRecu = autreF_->fenetre.etat.messageFigure;
+    {
+        const TouchesTenues tenues{VK_SHIFT, VK_MENU};
+        SendMessageA(autreForme_->handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 5));
+    }
+    EXPECT_EQ(avisDe(autreHote_), std::vector<WPARAM>{avisClicMajAlt});
+    EXPECT_TRUE(avisDe(hote_).empty());
+    EXPECT_EQ(autreRecu.message, 0u);
+    SendMessageA(autreForme_->handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20));
+    EXPECT_EQ(autreRecu.message, static_cast<std::uint32_t>(WM_RBUTTONDOWN));
+    EXPECT_EQ(autreRecu.x, 10);
+    EXPECT_EQ(autreRecu.y, 20);
+    EXPECT_EQ(f_->fenetre.etat.messageFigure.message, 0u);
+}
+
+// Activating one figure takes the focus from the form of the other, which
+// hides; only the host of the figure left hears that it is modified.
+TEST_F(DeuxFormesFigure, ActivationDUneFigureALAutre) {
+    activeFigure(4);
+    f_->figureModifiee = true;
+    activeFigure(5);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !forme_->visible(); }, 2000));
+    EXPECT_TRUE(autreForme_->visible());
+    EXPECT_EQ(f_->fenetre.fenetreDessin, hote_.hwnd());
+    EXPECT_EQ(autreF_->fenetre.fenetreDessin, autreForme_->handle());
+    EXPECT_EQ(avisDe(hote_), std::vector<WPARAM>{avisFigureModifiee});
+    EXPECT_TRUE(avisDe(autreHote_).empty());
+    RECT hote{}, forme{};
+    GetWindowRect(autreHote_.hwnd(), &hote);
+    GetWindowRect(autreForme_->handle(), &forme);
+    EXPECT_EQ(forme.right - forme.left, hote.right - hote.left);
+    EXPECT_EQ(forme.bottom - forme.top, hote.bottom - hote.top);
+
+    // And back.
+    f_->figureModifiee = false;
+    autreF_->figureModifiee = true;
+    activeFigure(4);
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !autreForme_->visible(); }, 2000));
+    EXPECT_TRUE(forme_->visible());
+    EXPECT_EQ(f_->fenetre.fenetreDessin, forme_->handle());
+    EXPECT_EQ(autreF_->fenetre.fenetreDessin, autreHote_.hwnd());
+    EXPECT_EQ(avisDe(autreHote_), std::vector<WPARAM>{avisFigureModifiee});
+    EXPECT_EQ(avisDe(hote_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace flatfig
